The pickup tests check negative cool-downs and amounts, but not the upper ends of the ranges named in the error texts. Pin down that a cool-down or amount just above its limit is refused, and that values exactly at the limits are accepted unchanged.

The refusal table expects a `coolDown` outside 0 to 3600 s and a Bullet `amount` outside 0 to 1000 to be rejected, but the cases for these two ranges use -1 and -5. Both values fall below the lower bound, so the upper bound appears only as wording in the expected text. A parser that printed the right range but compared only against 0 would still pass those two cases. The Repair case with 150 does exceed its maximum of 100, but it lies well beyond the limit, so it says little about whether 100 itself is allowed.

I want to cover both sides of each limit. On the refusing side, the table already has the right form: a description, a JSON list and the start of the error. A `coolDown` of 3601 and a Bullet `amount` of 1001 fit there as two more cases, next to the negative ones. I reuse the wording of those neighbours and change only the value after "got", because the message states the range and the offending number whichever side was crossed.

The accepting side cannot go into that table, since each case there must fail to build. It needs a separate test that builds one track and reads the placed pickups back. Checking only that the build succeeds would be too weak, because a value could be accepted and then replaced. Zero matters most here: `TrackPickup` uses -1 for a field that is left out, so a written 0 must arrive as 0 and must not be taken for "use the template's value". I use `EXPECT_FLOAT_EQ` for the float `coolDown` and `EXPECT_EQ` for the integer `amount`.

For example, a `coolDown` of 3601 is not tried by the present cases, while the new case expects a refusal ending in "got 3601". A Bullet with `coolDown` 3600 and `amount` 1000 must build and keep both numbers, and a Repair with `amount` 100 must keep 100. If a bound became exclusive, the new test would fail at its `ASSERT_TRUE` and print the error text. The distances 50, 150 and 250 should lie well within the test circle's lap, so that only the fields under test can cause a refusal. The ranges come from the error texts, so the parser should need no change.

@@ -70,6 +70,10 @@
          "test.track.json: pickups[0].coolDown: expected a number from 0 to 3600 s, got -1"},
         {"negative amount", R"([{"kind": "Bullet", "at": 10, "amount": -5}])",
          "test.track.json: pickups[0].amount: expected a whole number from 0 to 1000, got -5"},
+        {"cool-down above an hour", R"([{"kind": "Repair", "at": 10, "coolDown": 3601}])",
+         "test.track.json: pickups[0].coolDown: expected a number from 0 to 3600 s, got 3601"},
+        {"amount above a thousand", R"([{"kind": "Bullet", "at": 10, "amount": 1001}])",
+         "test.track.json: pickups[0].amount: expected a whole number from 0 to 1000, got 1001"},
         {"percent above a full bar", R"([{"kind": "Repair", "at": 10, "amount": 150}])",
          "test.track.json: pickups[0].amount: expected a whole number from 0 to 100, got 150"},
         {"amount of a kind that has none", R"([{"kind": "Shield", "at": 10, "amount": 1}])",
@@ -98,6 +102,22 @@
     }
 }
 
+TEST(TrackPickups, CoolDownsAndAmountsAtTheirLimitsAreKeptAsWritten) {
+    auto shape = test::buildTrack(circleWith(R"([{"kind": "Bullet", "at": 50, "coolDown": 0, "amount": 0},
+        {"kind": "Bullet", "at": 150, "coolDown": 3600, "amount": 1000},
+        {"kind": "Repair", "at": 250, "amount": 100}])"));
+    ASSERT_TRUE(shape.ok()) << shape.error();
+    const auto& pickups = shape->pickups();
+    ASSERT_EQ(pickups.size(), 3u);
+    // A written 0 is a value of its own and must not turn into the -1 of a field left out.
+    EXPECT_FLOAT_EQ(pickups[0].coolDown, 0);
+    EXPECT_EQ(pickups[0].amount, 0);
+    EXPECT_FLOAT_EQ(pickups[1].coolDown, 3600);
+    EXPECT_EQ(pickups[1].amount, 1000);
+    // Repair counts in percent, so its limit is a full bar.
+    EXPECT_EQ(pickups[2].amount, 100);
+}
+
 TEST(TrackPickups, ShippedTracksPlaceEveryKind) {
     auto level1 = test::buildAsset("tracks/Level1.track.json");
     ASSERT_TRUE(level1.ok()) << level1.error();
